Several tests for XML signing and NF-e schema validation expect a changed document to be refused, but they never confirm that the change was made. If the fragment to be changed is absent, the failure wrongly accuses the verifier. It is also unclear that the change alone causes the refusal, and the test named for status and query requests contains no query request. We want every altered copy to be known to differ, more kinds of alteration covered, both signature checks applied to the altered NF-e, and the query request validated, so that a failure points at its real cause.

The tests that expect a refusal all work the same way: take a document that is accepted, change one value, and require a non-empty message. That only proves something if the value really changed and if nothing else could explain the message. The present code is uneven on the first point and mostly silent on the second.

The loop over the signed sample is careful about the change. It looks the fragment up with indexOf, stops on ASSERT_GE(i, 0) when it is missing, and only then replaces it. The inutilization test, the NF-e test and the schema test instead call QByteArray::replace with two byte arrays. That overload does nothing when the fragment is absent, and nobody looks at the result.

Take the inutilization request as an example. Suppose the signed text came out without the exact bytes <nNFFin>110</nNFFin>. Then alterado stays equal to assinado, VerificaAssinaturaXml rightly returns an empty message, and EXPECT_NE fails. The report says that the verifier accepted a tampered document, when in fact no document was tampered with. With the new check, the same situation stops at the alteration and prints "trecho ausente: " followed by the fragment.

I therefore want one small helper, Altera, that does what the sample loop already does by hand. It finds the first occurrence, returns a failed testing::AssertionResult naming the fragment when there is none, and otherwise replaces it in place. Returning an AssertionResult rather than asserting inside the helper matters, because an ASSERT in a helper only leaves the helper, and the test would go on with the unchanged copy. With ASSERT_TRUE at the call, the test function itself stops.

The helper replaces the first occurrence only, whereas the two-argument replace changes all of them. For these documents the first occurrence is the one I mean: the signature follows the signed element, and the UF code of the note is probably right at its start. One change per copy is also what the tests set out to check. I considered requiring exactly one occurrence, but that would make the tests depend on details of the sample files that have no bearing on signatures.

The cause of the refusal is the second point. For the inutilization request the remedy is cheap, since ValidaEsquemaNfe is available for that schema. If each altered copy still passes inutNFe_v4.00.xsd, it is well-formed and properly shaped, so the signature is what refuses it. Changing 110 to 111 in nNFFin keeps a number of the same length, so the schema should return an empty message while VerificaAssinaturaXml returns a non-empty one.

A single altered number is also a narrow sample of what a signature protects. I want four cases there: the final number, one letter of the justification, the Id of the signed element, and the URI of the reference. The last two touch the link between the signature and the element. When Id="ID35 becomes Id="ID36, the reference names an element that is no longer there and the signed content has changed too. When URI="#ID35 becomes URI="#ID36, the content is intact but the signed reference is not. Both must be refused, and both keep the form of an identifier, so the schema check still applies.

The same test should also show that the request is refused by VerificaAssinaturaXml before it is signed. The declaration of that function states that a document without a signature fails, so kInut must give a message. This makes the later acceptance meaningful: it is the work of AssinaXml and not something the verifier would grant to the bare request.

For the NF-e, the present lines ask only xmlsec1, both for the good note and for the altered one. The program's own verifier is the one under test elsewhere, so the two should agree here as well. I want VerificaAssinaturaXml to accept the signed note, and both verifiers to refuse the copy with the changed UF code and the copy whose reference points at #NFe36 instead of #NFe35. Strict mode, without ignoring indentation, is right, because the bytes checked are the ones AssinaXml has just returned. This runs for both A1 formats, since it sits inside the existing loop.

I do not want the schema check on those altered notes. Of the schemas ValidaEsquemaNfe is documented to accept, none is for the note, and running xmllint would mean writing another file per case. The agreement of two separate verifiers is the stronger evidence there. The check that leaves out the intermediate certificate stays as it is, because it concerns trust and not alteration.

The wrong-password case among the signing errors lacks a control of the same kind. It signs kInut with "y" and expects a message about the key, against a certificate made with "x". Signing the same request with "x" first, and verifying the result, shows that the request and the certificate are sound and that the password is the one difference. If that step throws, the test fails before the table of errors is read, which is the right order for a diagnosis.

The schema test has the blind replace too, but also a plainer hole. It is called PedidosDeStatusEConsulta, yet only the status request appears in it, and consSitNFe_v4.00.xsd is never used there. I would derive the query request from the status one, since both share the namespace, version and environment, and differ in the root name and the fields after tpAmb. If either step of that derivation went wrong, the acceptance check for the query request would fail, so it needs no control of its own.

With a key of 44 digits, the query request should give an empty message. Dropping one digit leaves 43 and should be refused, and so should a letter in the first position or no chNFe at all. The status request without cUF keeps its place as a case in the same table. I would also validate the query request against the status schema and the status request against the query schema, expecting a message both times. That pins down that the schema name passed to ValidaEsquemaNfe really selects the schema, which two acceptances alone do not prove.

I deliberately do not expect particular wording from the verifiers or the schema validator. Their declarations promise an empty result or a reason, and not the text of that reason, so matching words would tie the tests to details that may change freely. Nothing outside the tests is touched, the existing checks all remain in the same or a stricter form, and the sample loop keeps its two cases with its lookup moved into Altera.

@@ -38,6 +38,17 @@
     return f.readAll();
 }
 
+// Altera swaps the first occurrence of de for para. It fails, naming the fragment, when de is not
+// in the document, so that a copy left as it was is never taken for an altered one.
+testing::AssertionResult Altera(QByteArray &xml, const QByteArray &de, const QByteArray &para)
+{
+    const qsizetype i = xml.indexOf(de);
+    if (i < 0)
+        return testing::AssertionFailure() << "trecho ausente: " << de.constData();
+    xml.replace(i, de.size(), para);
+    return testing::AssertionSuccess();
+}
+
 // kInut is an unsigned inutilization request with the Id on infInut. It is used as signing input
 // and as the example the schema refuses for lacking a signature.
 const QByteArray kInut =
@@ -62,10 +73,8 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         QByteArray alterada = amostra;
-        const qsizetype i = alterada.indexOf(caso.de);
-        // The assertion stops the case before replace runs if the fragment is not in the sample.
-        ASSERT_GE(i, 0);
-        alterada.replace(i, caso.de.size(), caso.para);
+        // The assertion ends the test if the fragment is not in the sample.
+        ASSERT_TRUE(Altera(alterada, caso.de, caso.para));
         EXPECT_NE(S(VerificaAssinaturaXml(alterada, true)), "");
     }
     // A document with no signature and a truncated document must both produce a message.
@@ -79,6 +88,9 @@
     CertificadosTeste ca(pasta.path());
     const QString senha = QStringLiteral("teste-123");
     const TCertificadoA1 a1 = LeCertificadoA1(ca.A1(QStringLiteral("a1"), senha, -1, 30, 4242), senha);
+
+    // The request is refused before it is signed, so its acceptance below is the work of AssinaXml.
+    EXPECT_NE(S(VerificaAssinaturaXml(kInut)), "");
 
     // AssinaXml signs the element named by its second argument. The result is checked to carry no
     // XML declaration and no newline.
@@ -99,9 +111,24 @@
     // schema.
     EXPECT_EQ(S(ValidaComXmllint(arquivo, esquema)), "");
 
-    QByteArray alterado = assinado;
-    alterado.replace("<nNFFin>110</nNFFin>", "<nNFFin>111</nNFFin>");
-    EXPECT_NE(S(VerificaAssinaturaXml(alterado)), "");
+    // Each copy differs from the signed request in one value and still passes the schema, so what
+    // refuses it is the signature alone.
+    struct Caso {
+        const char *nome;
+        QByteArray de, para;
+    } casos[] = {
+        {"numero final", "<nNFFin>110</nNFFin>", "<nNFFin>111</nNFFin>"},
+        {"justificativa", "<xJust>Numeracao", "<xJust>numeracao"},
+        {"Id do elemento", "Id=\"ID35", "Id=\"ID36"},
+        {"referencia da assinatura", "URI=\"#ID35", "URI=\"#ID36"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QByteArray alterado = assinado;
+        ASSERT_TRUE(Altera(alterado, caso.de, caso.para));
+        EXPECT_EQ(S(ValidaEsquemaNfe(alterado, QStringLiteral("inutNFe_v4.00.xsd"))), "");
+        EXPECT_NE(S(VerificaAssinaturaXml(alterado)), "");
+    }
     // The unsigned request misses the signature the schema requires.
     EXPECT_NE(S(ValidaEsquemaNfe(kInut, QStringLiteral("inutNFe_v4.00.xsd"))), "");
 }
@@ -139,10 +166,24 @@
         f.close();
         EXPECT_EQ(S(ValidaComXmllint(arquivo, esquema)), "");
         EXPECT_EQ(S(VerificaComXmlsec1(assinada, {QStringLiteral("infNFe")}, {ca.CA()}, {ca.Intermediaria()})), "");
-        // The independent check refuses a changed note and a signer it cannot trace to the CA.
-        QByteArray alterada = assinada;
-        alterada.replace("<cUF>35</cUF>", "<cUF>36</cUF>");
-        EXPECT_NE(S(VerificaComXmlsec1(alterada, {QStringLiteral("infNFe")}, {ca.CA()}, {ca.Intermediaria()})), "");
+        // The program's own check agrees with xmlsec1 on the signed note.
+        EXPECT_EQ(S(VerificaAssinaturaXml(assinada)), "");
+        // Both checks refuse a note with one value changed, in the signed element or in the
+        // reference to it.
+        struct Caso {
+            const char *nome;
+            QByteArray de, para;
+        } casos[] = {
+            {"codigo da UF", "<cUF>35</cUF>", "<cUF>36</cUF>"},
+            {"referencia da assinatura", "URI=\"#NFe35", "URI=\"#NFe36"},
+        };
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            QByteArray alterada = assinada;
+            ASSERT_TRUE(Altera(alterada, caso.de, caso.para));
+            EXPECT_NE(S(VerificaAssinaturaXml(alterada)), "");
+            EXPECT_NE(S(VerificaComXmlsec1(alterada, {QStringLiteral("infNFe")}, {ca.CA()}, {ca.Intermediaria()})), "");
+        }
         // Without the intermediate certificate, xmlsec1 cannot reach the CA and must refuse.
         EXPECT_NE(S(VerificaComXmlsec1(assinada, {QStringLiteral("infNFe")}, {ca.CA()})), "");
     }
@@ -164,6 +205,10 @@
         {"sem Id", "<inutNFe><infInut/></inutNFe>", QStringLiteral("infInut"), QStringLiteral("x"), "não tem o atributo Id"},
         {"senha errada", kInut, QStringLiteral("infInut"), QStringLiteral("y"), "Não foi possível ler a chave"},
     };
+    // With the right password the same request is signed and verifies, so the wrong-password case
+    // below fails for its password alone.
+    EXPECT_EQ(S(VerificaAssinaturaXml(AssinaXml(kInut, QStringLiteral("infInut"), a1.Pkcs12, QStringLiteral("x")))), "");
+
     // Each case must throw Exception with the fragment in its message. ADD_FAILURE catches a call
     // that returns normally, and the wrong-password case uses "y" against a certificate made with
     // "x".
@@ -182,10 +227,38 @@
 {
     const QByteArray status = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                               "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
-    EXPECT_EQ(S(ValidaEsquemaNfe(status, QStringLiteral("consStatServ_v4.00.xsd"))), "");
-    QByteArray semUf = status;
-    semUf.replace("<cUF>35</cUF>", "");
-    EXPECT_NE(S(ValidaEsquemaNfe(semUf, QStringLiteral("consStatServ_v4.00.xsd"))), "");
+    // The query request shares the namespace, version and environment of the status request. It has
+    // its own root and asks for a key of 44 digits.
+    const QByteArray chave = "<chNFe>" + QByteArray(44, '3') + "</chNFe>";
+    QByteArray consulta = status;
+    consulta.replace("consStatServ", "consSitNFe");
+    ASSERT_TRUE(Altera(consulta, "<cUF>35</cUF><xServ>STATUS</xServ>", "<xServ>CONSULTAR</xServ>" + chave));
+
+    const QString esquemaStatus = QStringLiteral("consStatServ_v4.00.xsd");
+    const QString esquemaConsulta = QStringLiteral("consSitNFe_v4.00.xsd");
+    EXPECT_EQ(S(ValidaEsquemaNfe(status, esquemaStatus)), "");
+    EXPECT_EQ(S(ValidaEsquemaNfe(consulta, esquemaConsulta)), "");
+    // Each request is valid in its own schema and refused by the other's.
+    EXPECT_NE(S(ValidaEsquemaNfe(consulta, esquemaStatus)), "");
+    EXPECT_NE(S(ValidaEsquemaNfe(status, esquemaConsulta)), "");
+
+    struct Caso {
+        const char *nome;
+        QByteArray xml;
+        QString esquema;
+        QByteArray de, para;
+    } casos[] = {
+        {"status sem UF", status, esquemaStatus, "<cUF>35</cUF>", QByteArray()},
+        {"consulta sem chave", consulta, esquemaConsulta, chave, QByteArray()},
+        {"chave com 43 digitos", consulta, esquemaConsulta, "<chNFe>3", "<chNFe>"},
+        {"chave com letra", consulta, esquemaConsulta, "<chNFe>3", "<chNFe>A"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QByteArray alterado = caso.xml;
+        ASSERT_TRUE(Altera(alterado, caso.de, caso.para));
+        EXPECT_NE(S(ValidaEsquemaNfe(alterado, caso.esquema)), "");
+    }
     // An unknown schema file raises Exception instead of returning a message.
     EXPECT_THROW(ValidaEsquemaNfe(status, QStringLiteral("naoExiste.xsd")), Exception);
 }
